Deleting a main panel also deletes the extension units attached to it, but it does so even when one of those units is marked as not deletable. The protection is honoured only when the protected unit is itself selected or addressed, so a protected extension unit disappears without a word when only its main panel is deleted. Such a deletion should be refused up front: show the existing message that one of the units cannot be deleted, ask no question and leave the channel unchanged. Deletions that involve no protected unit must work as they do today.

DeletePanel works in two stages. First it collects the control indexes of the matching units in marked and decides whether to refuse. Then it walks through marked and takes the units out. The refusal for protected units hangs on the flag notDeletable, which is declared next to marked and is probably filled in the same loop over LoadedUnits. It therefore speaks only for units that were selected or addressed directly.

The extension units come into play much later. Once the removal loop has reached a unit with DeviceType 1, it looks through connectors 1 to 4, finds each attached unit with DeviceType 2, and takes it out together with the main panel. Nothing in that block asks the attached unit whether it is Deleteable. By then the function is already changing the channel, so this would also be the wrong moment to discover that a unit must stay.

Take a main panel with address 1 at control index 1, whose first connector points to address 2, and an extension unit with address 2 at control index 2 that is not deletable. A call with DeviceAddress 1 marks only index 1, so notDeletable stays false. The removal pass then builds cascade as {2} and gone as {1, 2}, calls takeOut for both units, and unloads both. The protected unit is gone and the user has seen no message about it. With the new lines, the check finds index 2 through index 1, sees that Deleteable is false, shows TextOneNotDeletable and returns DeleteDone before any unit has been touched.

The check has to agree exactly with the removal about which units go along. If I wrote the connector search a second time, the two versions could drift apart, and then either a protected unit would slip through or a harmless deletion would be refused. So I move the search into one local lambda, attachedUnits, which takes a control index and returns the indexes of the attached extension units in connector order. Both the check and the removal loop call it. A lambda inside DeletePanel is enough, because only this function needs it and the class declaration can stay as it is.

The simplest alternative is to add the attached units to marked from the start and let the existing check handle them. I decide against that because count, which chooses between the singular and plural texts, probably depends on the size of marked, so the question for a single main panel would change its wording. The removal order could change too: an extension unit with a lower control index than its main panel would go in a pass of its own, before the main panel. Another option is to skip the protected extension unit and delete only the main panel, but that does half of what was asked and leaves the user to work out why.

For the message I use TextOneNotDeletable even when only one main panel is marked. Its name, and its use for count above 1, suggest that it says one of several units cannot be deleted, and that is the situation here, since the main panel itself is fine. When a marked unit is protected, the older check still runs first with its own choice of text, so those cases keep the message they have.

The return value stays DeleteDone, in line with the refusal directly above the new check. The interface already describes 0 as covering a refusal with a message, including one for a unit that may not be deleted, so callers get no new code to handle. The new check also stands before the step that asks for confirmation, so a user who deletes the selection is not asked to confirm something that is then refused.

The removal loop must otherwise behave as before. The lambda keeps the same conditions: it skips a connector with value 0, an address without a unit, the main panel itself and any unit whose DeviceType is not 2. An extension unit attached at two connectors is still returned once, so a main panel whose connectors 1 and 2 both hold address 2 gives one index, just as cascade does now. The loop fills gone from the attached unit's PanelNumber instead of the connector value. These are equal, because the unit is found by that very address.

One detail is when the lookup runs. The loop now computes cascade before takeOut(index), whereas today the connectors are read after it. That should make no difference, because takeOut only seems to do bookkeeping and the units are unloaded afterwards. Erasing higher indexes from marked stays inside the loop, with the same condition, so the iterator remains valid.

A test should place a deletable main panel with a protected extension unit and delete the main panel, once by address and once by selection. It should expect the message, result 0, no question, both units still present with their addresses and connectors, and untouched output arguments. A second case should make the extension unit deletable and check that both units go, with the main panel's address first in DeviceAddresses. A third should attach one extension unit at two connectors and confirm that it is counted once.

@@ -70,7 +70,8 @@
 }
 
 // Deletes the selected units for address -1, otherwise those with the given address. On an early
-// return the output arguments keep what the caller put in. NumberMap may be null.
+// return the output arguments keep what the caller put in. NumberMap may be null. A protected unit
+// stops the call, also when it would only go along with its main panel.
 std::int32_t ctlTAVSystemCreator::DeletePanel(std::int32_t DeviceAddress,
                                               std::int32_t& DeteledPanels,
                                               std::vector<std::int32_t>& DeviceAddresses,
@@ -86,6 +87,31 @@
         return DeleteDone;
     }
 
+    // The control indexes of the extension units that go along with a unit, in connector order;
+    // only a main panel has any. The check and the removal below both rely on it.
+    const auto attachedUnits = [this](int index) {
+        std::vector<int> found;
+        ctlTAVPanelViewer* unit = Unit(index);
+        if (unit->DeviceType() != 1) {
+            return found;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            const std::int32_t connected = unit->ExtensionConnectorConnectedPanel(k);
+            ctlTAVPanelViewer* attached =
+                connected != 0 ? FirstUnitWithAddress(connected) : nullptr;
+            if (attached == nullptr || attached == unit || attached->DeviceType() != 2) {
+                continue;
+            }
+            // An extension unit attached at two connectors must be counted once, or the unit and
+            // button totals would drop twice.
+            const int attachedIndex = IndexOf(attached);
+            if (std::find(found.begin(), found.end(), attachedIndex) == found.end()) {
+                found.push_back(attachedIndex);
+            }
+        }
+        return found;
+    };
+
     // 2., 3. Marks are control indexes.
     std::set<int> marked;
     bool notDeletable = false;
@@ -110,6 +136,16 @@
     if (notDeletable) {
         detail::ShowInformation(this, count > 1 ? TextOneNotDeletable : TextNotDeletable);
         return DeleteDone;
+    }
+    // An extension unit that would only go along is protected too. Several units are concerned
+    // then, so the plural text fits even when a single main panel was marked.
+    for (const int index : marked) {
+        for (const int attachedIndex : attachedUnits(index)) {
+            if (!Unit(attachedIndex)->Deleteable()) {
+                detail::ShowInformation(this, TextOneNotDeletable);
+                return DeleteDone;
+            }
+        }
     }
 
     // 4.
@@ -164,32 +200,16 @@
             continue;
         }
         std::set<std::int32_t> gone{unit->PanelNumber()};
-        std::vector<int> cascade;
+        // A main panel takes its extension units along, each once even when it was selected too.
+        const std::vector<int> cascade = attachedUnits(index);
         takeOut(index);
-        if (unit->DeviceType() == 1) {
-            // A main panel takes its extension units along, each once even when it was
-            // selected too.
-            for (int k = 1; k <= 4; ++k) {
-                const std::int32_t connected = unit->ExtensionConnectorConnectedPanel(k);
-                ctlTAVPanelViewer* attached =
-                    connected != 0 ? FirstUnitWithAddress(connected) : nullptr;
-                if (attached == nullptr || attached == unit || attached->DeviceType() != 2) {
-                    continue;
-                }
-                const int attachedIndex = IndexOf(attached);
-                // An extension unit attached at two connectors must be counted once, or the unit
-                // and button totals would drop twice.
-                if (std::find(cascade.begin(), cascade.end(), attachedIndex) != cascade.end()) {
-                    continue;
-                }
-                cascade.push_back(attachedIndex);
-                gone.insert(connected);
-                takeOut(attachedIndex);
-                // Lower indexes have already left the set. Erasing a higher one keeps the loop's
-                // iterator valid and prevents a second pass for the same unit.
-                if (attachedIndex > index) {
-                    marked.erase(attachedIndex);
-                }
+        for (const int attachedIndex : cascade) {
+            gone.insert(Unit(attachedIndex)->PanelNumber());
+            takeOut(attachedIndex);
+            // Lower indexes have already left the set. Erasing a higher one keeps the loop's
+            // iterator valid and prevents a second pass for the same unit.
+            if (attachedIndex > index) {
+                marked.erase(attachedIndex);
             }
         }
         for (const int attachedIndex : cascade) {
